The legacy history tests cover a move that fails and a copy cut short halfway, but they leave gaps around the data directory that replaces the old one. They don't check that a failed move leaves nothing at the new location, where it would probably hide the old history from a later run. They also don't cover a run killed after its copy is in place but before the old directory is gone, or a new directory that already has its own history. Please cover these situations, because each could hide or lose a user's records.

The contract of move_legacy_data_dir in data_dir.hpp is wider than what these tests check. It says the move happens only when the old directory is there and the new one is not. It also says that a run killed after its copy took its place is finished later, and that this case is recognised by the new directory holding exactly what the old one does. The cases here cover a move that fails and a hidden partial copy. Neither starts with a complete directory at the new location, so the handling of two existing directories goes unchecked.

The failed move has a quieter gap. Today that case expects three records and expects data_dir() to equal legacy_of(home). Both are evaluated in the process that saw the failure, and the header says such a run uses the old directory in place. Suppose the failed copy also left an empty .local/share/tembrix behind. Both expectations could still hold, with a count of 3 and the legacy path, yet a later process would find both directories and probably open the empty one. Expecting that the new directory does not exist turns that input into a failure, and it fits the promise that a failed move leaves every file where it was.

The setup needs a little more freedom first. make_legacy_history fixes both the directory and the number of actions, since its loop runs from 1 to 3 under legacy_of(home). I want the same kind of store at the new location with a different number of records. So the body becomes make_history, which takes a directory and a count, and make_legacy_history calls it with legacy_of(home) and 3. The existing cases keep their setup. The new path now appears in several expectations, so data_of(home) sits beside legacy_of(home) and also replaces the path spelled out in the killed-midway case.

For the run killed after the copy took its place, I build the legacy history and copy the whole tree recursively to data_of(home), creating the parent first. The store is closed when make_history returns, so I copy a database that nobody has open. After the move I expect 3 records, data_dir() equal to data_of(home), and no legacy directory. The last expectation matters most. The first two would also hold if the engine merely preferred the new directory and left the old one behind forever.

I considered calling make_history twice with the same count instead of copying. Two databases written separately need not be identical byte for byte, and the documented condition is that the directories hold exactly the same things. A copy states that condition directly. The comparison itself lives in the engine, and I take the header at its word that equal content is what counts. If it also looked at modification times, this case would show it, so that is worth checking when the test first runs.

The opposite input is two directories with different histories. I give the legacy one 3 actions and the new one 5. The next start should report 5 from data_of(home), while opening the legacy database directly should still give 3. The different counts keep the outcomes apart: 3 at the next start would mean the old history replaced the new one, and 8 would mean they were merged. Both counts are well under the limit of 25 passed to recent_actions.

For the legacy side I read the records rather than only checking that the file exists. open_store_at creates a missing database, so a successful open alone would prove nothing, but a freshly created store would give 0 records and fail the expectation of 3. This guards against the worst mistake in this area, which is treating any existing new directory as a finished move and deleting the old one.

The new cases use LegacyMoveMethod::CopyOnly like the existing ones, because an interrupted copy is the situation the first of them describes. The opening comment only speaks of moves that fail or are cut short, so it also has to say what happens when the data directory has a history of its own. No engine code needs to change, since these expectations follow from behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The history of an earlier build's data directory stays in view across a move that fails or is
-// cut short: the next start opens a store that holds every record.
+// cut short: the next start opens a store that holds every record. Where the data directory has
+// a history of its own, that one opens and the earlier build's stays where it is.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,18 +21,22 @@
 
 fs::path legacy_of(const testing::ScopedHome& home) { return home.path() / "Library/Application Support/Tembrix"; }
 
-// An earlier build's directory whose store holds three actions.
-void make_legacy_history(const testing::ScopedHome& home) {
-    const fs::path legacy = legacy_of(home);
-    fs::create_directories(legacy / "artifacts");
-    auto store = open_store_at(legacy / kDatabaseFileName);
+fs::path data_of(const testing::ScopedHome& home) { return home.path() / ".local/share/tembrix"; }
+
+// A data directory whose store holds `count` actions.
+void make_history(const fs::path& dir, std::int64_t count) {
+    fs::create_directories(dir / "artifacts");
+    auto store = open_store_at(dir / kDatabaseFileName);
     ASSERT_TRUE(store) << store.error().to_string();
-    for (std::int64_t at = 1; at <= 3; ++at) {
+    for (std::int64_t at = 1; at <= count; ++at) {
         ASSERT_TRUE(log_action(*store, ActionRecord{.timestamp_ms = at, .app_group_key = "grower",
                                                    .action = ActionKind::Ignore24h, .reason = "ignore for 24h",
                                                    .success = true}));
     }
 }
+
+// An earlier build's directory whose store holds three actions.
+void make_legacy_history(const testing::ScopedHome& home) { make_history(legacy_of(home), 3); }
 
 std::size_t history_at_next_start() {
     if (!ensure_data_dirs()) return 0;
@@ -48,6 +53,8 @@
     move_legacy_data_dir(LegacyMoveMethod::CopyOnly);
     EXPECT_EQ(history_at_next_start(), 3u);
     EXPECT_EQ(data_dir(), legacy_of(home));
+    // A directory left here would be taken for the data directory by a later run.
+    EXPECT_FALSE(fs::exists(data_of(home)));
 }
 
 TEST(LegacyHistory, StaysVisibleAfterAMoveKilledMidway) {
@@ -60,10 +67,36 @@
 
     move_legacy_data_dir(LegacyMoveMethod::CopyOnly);
     EXPECT_EQ(history_at_next_start(), 3u);
-    EXPECT_EQ(data_dir(), home.path() / ".local/share/tembrix");
+    EXPECT_EQ(data_dir(), data_of(home));
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(legacy_of(home)));
 }
 
+TEST(LegacyHistory, StaysVisibleAfterAMoveKilledOnceTheCopyIsInPlace) {
+    const testing::ScopedHome home;
+    make_legacy_history(home);
+    // What a run killed before it removed the old directory leaves: the same files in both.
+    fs::create_directories(data_of(home).parent_path());
+    fs::copy(legacy_of(home), data_of(home), fs::copy_options::recursive);
+
+    move_legacy_data_dir(LegacyMoveMethod::CopyOnly);
+    EXPECT_EQ(history_at_next_start(), 3u);
+    EXPECT_EQ(data_dir(), data_of(home));
+    EXPECT_FALSE(fs::exists(legacy_of(home)));
+}
+
+TEST(LegacyHistory, StaysBesideADataDirectoryWithItsOwnHistory) {
+    const testing::ScopedHome home;
+    make_legacy_history(home);
+    make_history(data_of(home), 5);
+
+    move_legacy_data_dir(LegacyMoveMethod::CopyOnly);
+    EXPECT_EQ(history_at_next_start(), 5u);
+    EXPECT_EQ(data_dir(), data_of(home));
+    auto legacy_store = open_store_at(legacy_of(home) / kDatabaseFileName);
+    ASSERT_TRUE(legacy_store) << legacy_store.error().to_string();
+    EXPECT_EQ(recent_actions(*legacy_store, 25).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tembrix
